The stream failure test for interrupted edits makes a failing write take no bytes at all. A caller's stream may also take part of a write and answer the smaller count, which leaves stray bytes and a moved position behind. Cover that case for each write of the mixed edit: the result must be the old or the new archive, with the moved sources matching it.

FlakyStream::Write counts the call, and when the number matches failWrite, or has reached failWritesFrom, it returns 0 without calling the base class. The stream is therefore exactly as it was before that call. That is the gentlest form of a failed write. The contract of TStream says that Write answers the bytes actually moved, and WriteBuffer raises when that is fewer than asked, so a count between zero and the full size is a legitimate answer too. In that case the archive holds a fragment that no completed call accounts for, and the position has moved. Restoring the old archive has to cope with both, and this test never creates that state.

I want the fault to be a variant of the existing one instead of a second stream class or a second counter. The numbering of calls and the choice of which calls fail are the same; what differs is how much the failing call takes. A flag beside the other fault settings, set through Reset, expresses that. As the last parameter with a default of false, it leaves the existing calls of Reset with their present meaning, and a Reset without arguments also switches it off, so the vault still closes on a reliable stream. Half of the bytes is a simple, repeatable cut. A write of one byte rounds down to zero and then behaves like a refusal, which is harmless.

Take failWrite = 3 and a third write of 30 bytes. At present the stream stores nothing and answers 0. With the flag set it stores the first 15 bytes, moves its position by 15 and answers 15. The fourth write is taken whole in both cases, because failWrite names a single call.

The loop in the test runs through the writes and then the reads. With 10 writes and 2 reads that is 12 rounds today, and round 11 fails read 1. I put the cut writes between the two existing groups, which makes 22 rounds: round 13 cuts write 3, and round 21 fails read 1. Keeping one loop means that the same checks judge all three groups, and the trace text has to tell a cut write from a refused one so that a failing round can be identified. The comments that describe the stream and the numbering need to follow.

The expectations stay as they are: the new bytes with the sources gone, or the old bytes with the old names and the sources present. I do not require that a cut write makes the edit throw, because a writer that sends the remainder in another call would also be correct and would end in the new archive. The engine probably treats a short count like a refused write, since both fall short of what was asked, so I expect the old archive in most of these rounds.

@@ -32,7 +32,7 @@
 constexpr time_t kStamp = 1600000000;
 
 // A caller's stream that refuses the Nth write or read (counted from the last reset), or every
-// write from the Nth on.
+// write from the Nth on. On request the failing writes take half of their bytes instead of none.
 class FlakyStream : public plat::TMemoryStream {
 public:
     // A refused write returns 0 and leaves the stream's content and position alone, since the base
@@ -43,8 +43,10 @@
         ++writes;
         // The two conditions differ in how long they last: failWrite = 3 refuses the third write
         // and takes the fourth, failWritesFrom = 3 refuses the third and all later ones.
+        // With halfWrites the same calls are cut short instead of refused: the first half of the
+        // bytes is stored, the position moves behind it, and the answer is the smaller count.
         if (writes == failWrite || (failWritesFrom > 0 && writes >= failWritesFrom))
-            return 0;
+            return halfWrites ? plat::TMemoryStream::Write(buffer, count / 2) : 0;
         return plat::TMemoryStream::Write(buffer, count);
     }
     int64_t Read(void* buffer, int64_t count) override
@@ -58,14 +60,16 @@
     // Starts counting afresh and sets the faults in one step; without arguments it makes the
     // stream reliable again. The tests call it after opening the archive, so that the numbers
     // count the calls of the edit and not those of the opening.
-    void Reset(int write = -1, int read = -1, int writesFrom = -1)
+    void Reset(int write = -1, int read = -1, int writesFrom = -1, bool half = false)
     {
         writes = reads = 0;
         failWrite = write;
         failRead = read;
         failWritesFrom = writesFrom;
+        halfWrites = half;
     }
     int writes = 0, reads = 0, failWrite = -1, failRead = -1, failWritesFrom = -1;
+    bool halfWrites = false;
 };
 
 using Contents = std::vector<std::pair<std::string, std::string>>;
@@ -709,7 +713,7 @@
     // Runs the whole edit once from a fresh state with at most one failing call and reports
     // whether it threw, the names left, and the numbers of writes and reads. The resulting bytes
     // stay in the shared stream for the caller.
-    auto run = [&](int failWrite, int failRead) {
+    auto run = [&](int failWrite, int failRead, bool half = false) {
         WriteSources();
         stream.Clear();
         stream.LoadFromString(oldBytes);
@@ -717,7 +721,7 @@
         zv->OpenArchive(&stream, false);
         // Armed after the archive has been loaded and opened, so call 1 is the first one the edit
         // makes.
-        stream.Reset(failWrite, failRead);
+        stream.Reset(failWrite, failRead, -1, half);
         bool threw = false;
         try {
             Edit(*zv);
@@ -738,13 +742,15 @@
     ASSERT_NE(newBytes, oldBytes);
     ASSERT_GT(writes, 5);
     ASSERT_GE(reads, 1); // the old tail is read once into its backup
-    // One loop serves both kinds: numbers up to writes fail that write, the rest fail a read. With
-    // 10 writes and 2 reads, round 11 fails read 1.
-    for (int w = 1; w <= writes + reads; ++w) {
-        const bool failWrite = w <= writes;
-        const int n = failWrite ? w : w - writes;
-        SCOPED_TRACE((failWrite ? "write " : "read ") + std::to_string(n));
-        const auto [failed, after, _w, _r] = run(failWrite ? n : -1, failWrite ? -1 : n);
+    // One loop serves all three kinds: numbers up to writes refuse that write, as many again cut
+    // it in half, which leaves stray bytes in the stream, and the rest fail a read. With 10 writes
+    // and 2 reads, round 13 cuts write 3 and round 21 fails read 1.
+    for (int w = 1; w <= 2 * writes + reads; ++w) {
+        const bool failWrite = w <= 2 * writes;
+        const bool half = failWrite && w > writes;
+        const int n = !failWrite ? w - 2 * writes : half ? w - writes : w;
+        SCOPED_TRACE((!failWrite ? "read " : half ? "half of write " : "write ") + std::to_string(n));
+        const auto [failed, after, _w, _r] = run(failWrite ? n : -1, failWrite ? -1 : n, half);
         // Either outcome is accepted for a single fault, but the sources must agree with it: gone
         // with the new archive, present with the old one. Any third content fails the comparison
         // below.
